Simplify how `readLineFromTerminal` manages its two console handles on Windows. Today the same `CloseHandle` pair is spelled out for a failed open, again in the `giveUp` lambda, and again before the typed line is converted, and the two `CreateFileW` calls repeat the same arguments. Anyone adding another way out has to remember the right cleanup, or a handle leaks. We want each handle released automatically on every way out of the function, with the opening arguments stated once. What callers get back, and what the console shows, must stay as it is.

`readLineFromTerminal` opens `CONIN$` and `CONOUT$` by hand and owns both handles until it returns. It closes them in three different styles. If either open fails, it tests each handle separately and closes the one that is valid. After that, three returns go through the `giveUp` lambda, which closes both. On success, it calls `CloseHandle` twice more before trimming the line ending. That makes six `CloseHandle` calls for two handles.

The cause is that the lifetime of a handle is not tied to anything. The `giveUp` lambda already tries to reduce the repetition, but it only helps a return that remembers to use it, and it cannot serve the failed open because it closes both handles unconditionally. A plain `return std::nullopt` written after the opens would compile and leak two handles. The two `CreateFileW` calls are also identical except for the name, so a change to the access or sharing flags has to be made twice.

I want a small local class, `ConsoleHandle`, that opens a console device by name in its constructor and closes it in its destructor. The access, sharing and disposition arguments then stand in one place, and the destructor holds the single `CloseHandle` call. It skips that call when the handle is `INVALID_HANDLE_VALUE`, which is the same test the failed-open branch makes now. The class goes in an unnamed namespace, because nothing outside this source file needs it and the header should not change.

One alternative is to stretch `giveUp` to cover the failed open by putting the validity tests inside it. That would remove one copy, but the success path would still close by hand and each new return would still have to pick the lambda. A `std::unique_ptr` with a custom deleter is another option, but it treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the sentinel would need translating. A class of a few lines matches the API more directly.

I give the class an implicit conversion to `HANDLE` rather than a `get()` accessor. The console functions take a `HANDLE`, so calls such as `GetConsoleMode(in, &mode)` and `WriteConsoleA(out, ...)` keep their present form, and the comparison with `INVALID_HANDLE_VALUE` still works. The usual risk of such a conversion is a copy that outlives its owner or gets closed twice. Here both objects are `const` locals, and I delete the copy constructor and copy assignment so that two owners of one handle cannot arise.

Take the case where `CONIN$` opens and `CONOUT$` does not. At present the branch finds `in` valid, closes it, skips `out` and returns `std::nullopt`. With the class, the same condition is true and the function returns `std::nullopt` straight away. The destructor of `out` sees `INVALID_HANDLE_VALUE` and does nothing, and the destructor of `in` closes its handle. Both opens are still attempted before the check, in the same order.

For a successful read of `abc` followed by `\r\n`, both handles are now closed first, and then the trimming loop leaves `abc` for the UTF-8 conversion. With the class, the trimming and conversion give the same `abc`, and the handles are closed when the function returns. They therefore stay open slightly longer, and `out` closes before `in` because locals are destroyed in reverse order. Neither difference matters to the text, since the conversion works on `wide` and not on the console. It also means that an allocation failure while building the result cannot leave the handles open.

The remaining failure returns need care only in keeping their conditions. A failed `GetConsoleMode` still returns nothing, and so does a failed `SetConsoleMode`, but only when `hidden` is true. A failed read with an empty `wide` still returns nothing rather than an empty string. The password prompt and the yes/no question both depend on telling "no terminal" apart from an empty answer, so these three become `return std::nullopt` under unchanged conditions. The class manages only the handle; the console mode is a separate concern and I leave its handling alone.

The public signature stays the same, so no caller has to change. Most of this needs a real console, so an automated test is probably limited to running the function in a process without a console window and expecting `std::nullopt`. A stronger check would call it repeatedly with a console attached and confirm that the process handle count does not grow, both for a normal answer and for an empty one.

@@ -7,6 +7,33 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The console's input ("CONIN$") or output ("CONOUT$"), closed at the end of
+// its scope; INVALID_HANDLE_VALUE when it could not be opened.
+class ConsoleHandle {
+public:
+    explicit ConsoleHandle(const wchar_t* name)
+        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~ConsoleHandle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    ConsoleHandle(const ConsoleHandle&) = delete;
+    ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 bool stderrIsTerminal()
 {
@@ -20,29 +47,17 @@
     // reading it would wait for ever.
     if (!GetConsoleWindow())
         return std::nullopt;
-    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
-        if (in != INVALID_HANDLE_VALUE)
-            CloseHandle(in);
-        if (out != INVALID_HANDLE_VALUE)
-            CloseHandle(out);
+    const ConsoleHandle in(L"CONIN$");
+    const ConsoleHandle out(L"CONOUT$");
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    }
     DWORD mode = 0, n = 0;
-    const auto giveUp = [&] {
-        CloseHandle(in);
-        CloseHandle(out);
-        return std::nullopt;
-    };
     // A password is never asked where what is typed would show.
     if (!GetConsoleMode(in, &mode))
-        return giveUp();
+        return std::nullopt;
     const DWORD asking = hidden ? (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT : mode | ENABLE_LINE_INPUT;
     if (!SetConsoleMode(in, asking) && hidden)
-        return giveUp();
+        return std::nullopt;
     WriteConsoleA(out, prompt.data(), DWORD(prompt.size()), &n, nullptr);
     std::wstring wide;
     wchar_t buf[256];
@@ -64,9 +79,7 @@
     // A console that cannot be read is no terminal to answer on: nothing
     // typed is not the same as an empty password.
     if (failed && wide.empty())
-        return giveUp();
-    CloseHandle(in);
-    CloseHandle(out);
+        return std::nullopt;
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r'))
         wide.pop_back();
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
